The wandering pass, `SetRandomDestination`, is hard to follow. Its rule is short: a neutral person on the way gets a new target for later, and one who has arrived sets off for the target already held. Today that rule sits among look-ahead distances, cache-line counts, three stages of prefetching and a local struct that delays target writes. Please restructure the pass so that the rule can be read by itself and the loading and delayed writes are each explained in one place. Walking, random draws, animation and the loading done ahead must all stay exactly as they are.

`SetRandomDestination` does three jobs in one body. It decides what each neutral person does next, it prefetches people, agents and requesters several entries ahead, and it postpones writing a redrawn target until that target's node has had time to load. Only the first job is the game's rule. The other two exist because the people and the nodes are scattered in memory, yet they take up most of the lines.

The rule is small once it is separated out. An entry whose person is gone, who belongs to a team, who has no agent, or whose object also carries a `Team` is skipped. Everyone else gets the `RUNNING` flag from the agent's speed. If the agent has a pending path or still has some path to walk, the person's next target is redrawn; otherwise the agent's destination becomes the target the person holds. In both cases the agent then searches for a path.

In the present lines a reader has to go through five constants, a comment about node lists, the `Redraw` struct and the staged loads before reaching that rule. The cost is practical: somebody who wants to change when a person picks a new target must first establish that none of this machinery affects the answer. Conversely, somebody tuning `AGENT_AHEAD` has to work inside the function that holds the game logic.

I want to move each mechanism into the unnamed namespace at the top, beside `DrawNode`, which already serves as a helper there. Private member functions of `NPCManager` are the obvious alternative, but they need declarations in the class, and none of these pieces needs private state. The list of people can be passed in, and what the helpers ask of a person or an agent is public.

The loading becomes `LoadWanderersAhead`, called once per index with the list and the position. It takes over the look-ahead distances, 24, 16 and 8, and both line counts, because nothing else uses them. The explanation of the stages goes with it. The order matters, since each stage reads only what an earlier one has loaded, so I keep the same sequence, including the call to `NPCComponent::PrefetchAhead` between the person stage and the agent stage.

The agent stage and the requester stage both repeat the same nested lookup: check the bound, get the live person, get its agent. I put that in `AgentAt`, which returns null when the index is past the end, when the person is gone, or when there is no agent. The two stages then differ only in their distance and in what they load, which is the part worth reading.

Take a list of 20 people at index 0. Under the present lines the person stage compares 24 with 20 and does nothing, the agent stage reaches entry 16, and the requester stage reaches entry 8. Under the new lines the person stage makes the same comparison, and `AgentAt` is asked for entries 16 and 8. At index 4 the agent stage asks for entry 20, which equals the size, so `AgentAt` returns null and nothing is loaded, just as the present bound check decides.

The postponed write becomes a small class, `TargetRedraw`. Its `Hold` writes the redraw it already has, remembers the new person and node, and starts loading the node. Its `Set` writes the held one, if any. Today the loop body carries out those steps by hand, so the correctness of the delay depends on repeating them in the right order. With `Hold` the order is fixed in one place, and the loop states only which person gets which node.

I considered dropping the delay and writing the target at once, which would be the shortest code. That would make the pass wait for each node's memory as soon as it is drawn, which is precisely what the present comment says the struct avoids. I also considered letting a destructor do the last write, but an explicit `redraw.Set()` after the loop is easier to notice, and that line is already there.

One detail changes order inside a single step. Today the previous redraw is written first and then `DrawNode` runs. With `redraw.Hold(*person, DrawNode(*tiles))` the draw happens first, because it is an argument. This has no effect on the result: `DrawNode` reads the tiles and the random generator, never a person's target, and the write does not touch the generator. There is still one draw per person on the way, in list order, and none when `tilesHaveNodes` is false.

Consider two people who are both on the way, with nodes n1 and n2 drawn for them. Under the present lines the first step holds n1, the second step writes n1's position to the first person and holds n2, and the final `Set` writes n2's position to the second person. The new lines leave the same two targets. If instead a person has reached the end of its path and holds the target (3, 0, 4), both forms set the destination to (3, 0, 4), search, and draw nothing.

The skip conditions go into `WanderingAgent`, which returns the agent to steer or null. The `CarriesTeam` test now comes before the agent is fetched instead of after it. Both are plain reads, so the same people are skipped. The path test becomes `OnTheWay`, which names the condition while keeping its meaning: a pending path counts even if an older path has been walked to its end. Because both branches finish with `agent->SearchPath()`, I also place that call once after them.

The speed of the pass matters, as the prefetching shows. The helpers are small, local to this source file and called from one loop, or in the case of `AgentAt` from one helper, so the compiler can probably inline them. They allocate nothing: `TargetRedraw` is two pointers on the stack, like the struct it replaces. The allocation test calls this function directly, so it keeps covering that property.

Tests should pin the observable results, not the helpers. With a fixed seed, a pass over several people on the way should leave each with the position of the node drawn for it, including the last one, whose target is written only after the loop. An arrived person should receive its held target as its destination, and a person in a team should be left alone. These expectations hold before and after the restructuring, which is the point of it.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The walking agent of the person at index `at`: null past the list's end, for an entry whose
+// person is gone, and for a person without an agent.
+const eng::InterpolatingNavAgent* AgentAt(const std::vector<eng::Ref<NPCComponent>>& people, std::size_t at) {
+    const NPCComponent* person = at < people.size() ? people[at].Get() : nullptr;
+    return person ? person->Agent() : nullptr;
+}
+
+// The wandering pass calls this at each index `at` of its people. It loads those further on in
+// stages, each reading only what the one before loaded: the person whole (its agent's reference
+// lies past its first line), then its agent, then its body and animator and the agent's requester.
+void LoadWanderersAhead(const std::vector<eng::Ref<NPCComponent>>& people, std::size_t at) {
+    constexpr std::size_t PERSON_AHEAD = 24;
+    constexpr std::size_t AGENT_AHEAD = 16;
+    constexpr std::size_t REQUESTER_AHEAD = 8;
+    // A component starts at most 48 bytes into a cache line (its blocks are 16-byte aligned).
+    constexpr int PERSON_LINES = static_cast<int>((sizeof(NPCComponent) + 48 + 63) / 64);
+    constexpr int AGENT_LINES = static_cast<int>((sizeof(eng::InterpolatingNavAgent) + 63) / 64);
+    if (at + PERSON_AHEAD < people.size()) {
+        people[at + PERSON_AHEAD].PrefetchAlive();
+        people[at + PERSON_AHEAD].Prefetch(PERSON_LINES);
+    }
+    NPCComponent::PrefetchAhead(people, at);
+    if (const eng::InterpolatingNavAgent* agent = AgentAt(people, at + AGENT_AHEAD))
+        eng::PrefetchLines(agent, AGENT_LINES);
+    if (const eng::InterpolatingNavAgent* agent = AgentAt(people, at + REQUESTER_AHEAD)) agent->PrefetchSearch();
+}
+
 // A node of a tile drawn at random among those with nodes; the tile's last node is never drawn,
 // and a one-node tile gives its only node.
 const eng::NavNode& DrawNode(const std::vector<eng::NavTile>& all) {
@@ -23,6 +50,40 @@
     const int node = eng::Random::Range(0, static_cast<int>(tile->nodes.size()) - 1);
     return tile->nodes[static_cast<std::size_t>(node)];
 }
+
+// The agent of a person who wanders; null for an empty entry, a person in a team or without an
+// agent, and one whose object also carries a Team.
+eng::InterpolatingNavAgent* WanderingAgent(const NPCComponent* person) {
+    if (!person || person->teamLeader() || person->CarriesTeam()) return nullptr;
+    return person->Agent();
+}
+
+// Whether the agent awaits a path or has some of one left to walk.
+bool OnTheWay(const eng::InterpolatingNavAgent& agent) {
+    return agent.PathPending() || (!agent.ReachedEndOfPath() && agent.HasPath());
+}
+
+// The wandering pass's latest redrawn target, not yet written. Its node lies anywhere in the
+// mesh's node lists: it is held where it was drawn, loaded, and read into the person's target at
+// the next redraw (or after the walk), while the people in between are handled. Nothing in the
+// walk reads a person's target but the person's own step.
+class TargetRedraw {
+public:
+    // Writes the redraw held so far, then holds this one.
+    void Hold(NPCComponent& person, const eng::NavNode& node) {
+        Set();
+        person_ = &person;
+        node_ = &node;
+        eng::PrefetchLine(node_);
+    }
+    void Set() const {
+        if (person_) person_->SetTarget(node_->position.ToWorld());
+    }
+
+private:
+    NPCComponent* person_ = nullptr;
+    const eng::NavNode* node_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,55 +119,20 @@
 }
 
 void NPCManager::SetRandomDestination() {
-    constexpr std::size_t PERSON_AHEAD = 24;
-    constexpr std::size_t AGENT_AHEAD = 16;
-    constexpr std::size_t REQUESTER_AHEAD = 8;
-    // A component starts at most 48 bytes into a cache line (its blocks are 16-byte aligned).
-    constexpr int PERSON_LINES = static_cast<int>((sizeof(NPCComponent) + 48 + 63) / 64);
-    constexpr int AGENT_LINES = static_cast<int>((sizeof(eng::InterpolatingNavAgent) + 63) / 64);
-    // A redrawn target's node lies anywhere in the mesh's node lists: it is drawn where it was,
-    // loaded, and read into the person's target at the next redraw (or after the walk), while
-    // the people in between are handled. Nothing in the walk reads a person's target but the
-    // person's own step.
-    struct Redraw {
-        NPCComponent* person = nullptr;
-        const eng::NavNode* node = nullptr;
-        void Set() const {
-            if (person) person->SetTarget(node->position.ToWorld());
-        }
-    } redraw;
+    TargetRedraw redraw;
     for (std::size_t i = 0; i < neutralOnScene.size(); ++i) {
-        // Loaded in stages, each reading only what the one before loaded: the person whole (its
-        // agent's reference lies past its first line), then its agent, then its body and animator
-        // and the agent's requester.
-        if (i + PERSON_AHEAD < neutralOnScene.size()) {
-            neutralOnScene[i + PERSON_AHEAD].PrefetchAlive();
-            neutralOnScene[i + PERSON_AHEAD].Prefetch(PERSON_LINES);
-        }
-        NPCComponent::PrefetchAhead(neutralOnScene, i);
-        if (i + AGENT_AHEAD < neutralOnScene.size())
-            if (const NPCComponent* ahead = neutralOnScene[i + AGENT_AHEAD].Get())
-                if (const eng::InterpolatingNavAgent* agent = ahead->Agent()) eng::PrefetchLines(agent, AGENT_LINES);
-        if (i + REQUESTER_AHEAD < neutralOnScene.size())
-            if (const NPCComponent* ahead = neutralOnScene[i + REQUESTER_AHEAD].Get())
-                if (const eng::InterpolatingNavAgent* agent = ahead->Agent()) agent->PrefetchSearch();
+        LoadWanderersAhead(neutralOnScene, i);
         NPCComponent* person = neutralOnScene[i].Get();
-        if (!person || person->teamLeader()) continue;
-        eng::InterpolatingNavAgent* agent = person->Agent();
-        if (!agent || person->CarriesTeam()) continue;
+        eng::InterpolatingNavAgent* agent = WanderingAgent(person);
+        if (!agent) continue;
         if (eng::Animator* anim = person->Anim()) anim->SetBool(RUNNING, agent->speed > 0.1f);
-        if (agent->PathPending() || (!agent->ReachedEndOfPath() && agent->HasPath())) {
+        if (OnTheWay(*agent)) {
             // On the way: redraw the target it heads for on arrival, and ask again toward the current one.
-            if (tilesHaveNodes) {
-                redraw.Set();
-                redraw = {person, &DrawNode(*tiles)};
-                eng::PrefetchLine(redraw.node);
-            }
-            agent->SearchPath();
+            if (tilesHaveNodes) redraw.Hold(*person, DrawNode(*tiles));
         } else {
             agent->SetDestination(person->target());
-            agent->SearchPath();
         }
+        agent->SearchPath();
     }
     redraw.Set();
 }
